The startup bench says nothing about speed once the splash is up. A run reports the time to the splash, the longest frame before it and memory, so a slow path to the main menu, a slow level load or a stuttering play all go unnoticed. Each run should also report the time to the main menu, the level's load time, and for start-up, menu, load and play the frame count, median, 95th percentile, longest frame and number of frames over the 60 fps budget. A stage that was not reached must not pass for a fast one. The summary should give medians of these numbers, frame counts included. Existing fields keep their names and meaning.

The bench drives a run through four stages: up to the splash, on to the main menu, through the level load, and through the play. Only the first of them is timed. `splashMs` is set when the `KESTROVA` screen appears, and the loop up to that moment keeps its frame lengths. After it, the loop that waits for `MAIN` calls `frame()` and drops the returned length, and so do the 60 frames of the menu's fade in. `playFrame` does not measure anything at all, so the load and the play contribute only memory figures and `won`.

Even for start-up the data is barely used. The lengths are copied into `sorted` and sorted, and then nothing reads the result; the output takes only `longestStartup` and the number of frames. Take three start-up frames of 5, 8 and 30 ms. Today the run reports `startupFrames` 3 and `longestStartupFrameMs` 30, which does not tell whether 30 ms is one hitch or the usual pace. With the new figures the same frames also give a median of 8, a 95th percentile of 30 and one late frame.

I want one small type that holds the frame lengths of a stage and writes its figures, used alike for all four stages. The alternative is to repeat the `longestStartup` pattern with a maximum and a vector per stage, which means four copies of the same arithmetic and four chances to let them drift apart. `FrameLengths` therefore collects lengths with `add` and writes four keys with `report`. The stage name goes into each key, so "Startup" yields exactly `longestStartupFrameMs`, the key that exists already, with the same rounding to a tenth and the same 0 when no frame ran.

For the median I reuse the existing `median` function, which has to stand above `runOnce` for that. For the 95th percentile I choose the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 200 frames this is the 190th shortest, and with 10 frames or fewer it is the longest one. An interpolated percentile would print a length that no frame had, and floating-point rank arithmetic would need care about rounding at exact multiples.

A frame counts as late when it is longer than 16,667 microseconds, the same step the pacing in `frame` uses for its deadline. That number stands there twice as a literal, so I give it the name `FRAME` and let both the pacing and the late count use it. If they were separate, changing the pace would silently make the late count wrong. The comparison is strict, so a frame of exactly the budget is on time.

The time to the menu is taken where the splash time is taken, in the `onScreenChange` hook, and again only the first arrival counts. That is more exact than reading the time after the loop, because the loop notices the screen only after `frame()` has slept. The menu's frames run from the one after the splash to the end of the fade in. I include the fade because the first draws of a new screen are probably where some of its cost falls, and a player sees those frames as part of the menu's arrival.

For the load and the play, what lies inside a measured frame matters. `playFrame` first advances the manual clock by 16 ms and then runs the application's frame. `ManualClock::advance` fires the due timers as it goes, and the game tick is a timer of the clock, so the measurement has to start before `advance`. Timing `runFrame` alone would miss the game's own work and report mostly animation and drawing.

Two more pieces of work happen outside `playFrame` today: the switch to the game screen, and the key events sent before each frame of the play. In the running game both probably happen inside a frame, since screens change and keys arrive from the main loop. I let the caller pass the start time of the frame. The first load frame is counted from just before `gotoScreen`, and each play frame from the top of its loop turn, before the due commands are sent. A hitch caused by building the screen or by handling a key then shows up in the longest frame instead of vanishing between two frames.

The load time is real time from just before `gotoScreen` to the frame after which `gameStarted` is true. The play clock does not sleep, so this is the time the machine needs for the load, not the time a player waits with frames paced at 60 a second. It is still the right figure for comparing builds, because pacing would only mix idle time into it. A comment on the variable says so, because the difference from the start-up times, which do include the pacing, is easy to miss.

A stage that is never reached needs a decision. If the menu does not appear within the 60 s limit, its time stays 0, and printing 0 would make the worst run look like the fastest. I therefore write the menu figures only when the menu time is set, the load figures only when the level has started, and the play figures only when the play ran at least one frame. The frame counts are written always, which tells how far the run got. The start-up figures, `splashMs` among them, stay unconditional, so that existing fields behave as they do now.

The parent process has six vectors, one per figure, and six matching entries in the summary. Adding the new numbers in that style would mean well over a dozen more of each, all of which must stay in step with the child. Instead, the parent collects every number of the run's JSON under its own key in a map and writes one median per key. `won` is a boolean, so it is not picked up, and it is still counted separately. A side effect is that the median of `startupFrames` now appears in the summary too, along with the other frame counts.

The parent already treats a failed run as the end of the bench, because medians over fewer runs would not match the printed count. Figures that may be absent need the same care. Suppose five runs give load times of 900, 910, 1400, 905 and 895 ms: the summary shows 905. If the level fails to start in one of them, only four values exist, the size does not equal `runs`, and the summary leaves the load time out instead of presenting a median of four as one of five. The lines of the single runs still show what the others measured.

Whatever reads the output today keeps working. `splashMs`, `longestStartupFrameMs`, the four memory figures and `won` keep their names and rounding, and the result stays one JSON line per run. The new median and percentile values are rounded to a hundredth of a millisecond, because a headless play frame may well be so short that a tenth would hide a real difference. The longest frames keep the one decimal that the start-up figure has.

A check of this should pin down the arithmetic first: an empty stage gives zeros, a single frame is its own median and percentile, and 200 frames use rank 190. Beyond that, one real run should show the menu time no smaller than the splash time, and a longest frame no smaller than its stage's 95th percentile once rounding is allowed for. An invocation with a single run is also useful, because the summary must then repeat the run's own numbers, with `won` as 0 or 1.

@@ -1,8 +1,12 @@
 // Runs the real game headless (offscreen renderer, 1280 x 720, 60 frames a second) from process start to the
 // main menu, then plays "Pack0Level12" with its solution, and prints for each run: the time from process start
-// to the splash, the longest frame of the start-up chain, the peak memory (VmHWM) and the memory then held
-// (VmRSS) on reaching the main menu and at the end of the play. Each run is a process of its own, so that start-up is
-// measured from a cold start of the program; the summary gives the medians.
+// to the splash and to the main menu, the time the level takes to load, the frames of each stage (start-up as far
+// as the splash, menu, load, play), the peak memory (VmHWM) and the memory then held (VmRSS) on reaching the main
+// menu and at the end of the play. The frames of a stage are given by their number, their median, 95th percentile
+// and longest length, and how many were late, that is, longer than a frame at 60 a second. The times of a menu,
+// load or play that a run does not reach are left out of its line. Each run is a process of its own, so that
+// start-up is measured from a cold start of the program; the summary gives the medians of the numbers that all
+// runs have.
 //
 //   moravels-bench-startup [app folder] [runs] [solution file]
 #include <sys/wait.h>
@@ -10,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +94,50 @@
   return nullptr;
 }
 
+// The length of a frame at 60 a second: the pace of the start-up frames, and the limit above which
+// a frame of any stage counts as late.
+constexpr std::chrono::microseconds FRAME(16667);
+
+// Rounds to a fraction of one: steps of 10 keep one decimal, steps of 100 keep two.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// Works on a sorted copy: {9, 5, 7} gives 7, and an even count gives the mean of the middle two.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lengths in ms of the frames of one stage of a run, without the sleep between frames.
+class FrameLengths {
+ public:
+  void add(double ms) { lengths_.push_back(ms); }
+  std::size_t count() const { return lengths_.size(); }
+
+  // Writes the figures of the stage into the run's result. The name of the stage is part of each
+  // key: "Play" gives longestPlayFrameMs, medianPlayFrameMs, p95PlayFrameMs and latePlayFrames.
+  // A stage without frames gives zeros.
+  void report(nlohmann::json& out, const std::string& stage) const {
+    std::vector<double> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The nearest rank, in whole numbers: the 190th shortest of 200 frames. Up to 20 frames short
+    // of that precision it is one of the last two.
+    const double p95 = n ? sorted[(n * 95 + 99) / 100 - 1] : 0;
+    const double limit = std::chrono::duration<double, std::milli>(FRAME).count();
+    // A frame of exactly the limit is still on time.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    out["longest" + stage + "FrameMs"] = rounded(n ? sorted.back() : 0, 10);
+    out["median" + stage + "FrameMs"] = rounded(median(sorted), 100);
+    out["p95" + stage + "FrameMs"] = rounded(p95, 100);
+    out["late" + stage + "Frames"] = late;
+  }
+
+ private:
+  std::vector<double> lengths_;
+};
+
 // The work of one child process. Its result goes to standard output as a single line of JSON for
 // the parent to parse, so messages must go to standard error.
 int runOnce(const fs::path& app, const fs::path& solution) {
@@ -117,13 +167,14 @@
     platform::Renderer::setCurrent(renderer);
     platform::RecordStore::setDataFolder(platform::dataFolder());
     std::string screen;
-    double splashMs = 0;
-    // Set before the game is made, so that no change of screen is missed. A splashMs of 0 means
-    // not seen yet, and only the first arrival is timed. The frame loops below watch both
-    // variables.
+    double splashMs = 0, menuMs = 0;
+    // Set before the game is made, so that no change of screen is missed. A time of 0 means that
+    // the screen was not seen yet, and only the first arrival is timed. The frame loops below
+    // watch screen and splashMs.
     Moravels::onScreenChange = [&](const std::string& id) {
       screen = id;
       if (id == Moravels::KESTROVA && splashMs == 0) splashMs = msSince(processStart);
+      if (id == Moravels::MAIN && menuMs == 0) menuMs = msSince(processStart);
     };
     auto& application = platform::Application::instance();
     MoravelsMain game(renderer, application);
@@ -139,48 +190,56 @@
       application.runFrame(std::chrono::duration<double>(begin - last).count());
       last = begin;
       const double length = msSince(begin);
-      deadline += std::chrono::microseconds(16667);
+      deadline += FRAME;
       // A delay of up to one frame is made up by the next sleep: after 20 ms the deadline stays at
       // 16.7 ms and the next one falls at 33.3 ms. After a 50 ms frame it is more than a frame
       // behind and is set to now, which prevents a burst of frames without pause.
-      if (deadline < Clock::now() - std::chrono::microseconds(16667)) deadline = Clock::now();
+      if (deadline < Clock::now() - FRAME) deadline = Clock::now();
       std::this_thread::sleep_until(deadline);
       return length;
     };
-    double longestStartup = 0;
-    std::vector<double> startupFrames;
-    // Only frames up to the splash count as start-up. The limit of 60 s from process start is
-    // shared with the loop that waits for the menu, so a screen that does not come cannot hang the
-    // run.
-    while (splashMs == 0 && msSince(processStart) < 60000) {
-      startupFrames.push_back(frame());
-      longestStartup = std::max(longestStartup, startupFrames.back());
-    }
-    while (screen != Moravels::MAIN && msSince(processStart) < 60000) frame();
-    for (int i = 0; i < 60; ++i) frame();  // the menu's fade in
+    FrameLengths startupFrames, menuFrames, loadFrames, playFrames;
+    // Only frames up to the splash count as start-up; those after it, the fade in included, are
+    // the menu's. The limit of 60 s from process start is shared by both loops, so a screen that
+    // does not come cannot hang the run.
+    while (splashMs == 0 && msSince(processStart) < 60000) startupFrames.add(frame());
+    while (screen != Moravels::MAIN && msSince(processStart) < 60000) menuFrames.add(frame());
+    for (int i = 0; i < 60; ++i) menuFrames.add(frame());  // the menu's fade in
     const double menuPeak = peakMB(), menuNow = statusMB("VmRSS:");
 
     // The play runs on a clock of its own, 16 ms a frame, so that the solution's inputs fall on the ticks
     // they were written for whatever the machine's speed.
     auto playClock = std::make_shared<platform::ManualClock>(platform::appClock().now());
     platform::setAppClock(playClock);
-    auto playFrame = [&] {
+    // Returns the frame's length since `begin`, which the caller sets before any work of its own
+    // that belongs to the frame.
+    auto playFrame = [&](Clock::time_point begin) {
       // The clock moves by the same 16 ms that runFrame is given. There is no sleep, so the play
-      // goes as fast as the machine allows.
+      // goes as fast as the machine allows. The clock fires the game's timers as it moves, so the
+      // length covers them too.
       playClock->advance(16);
       application.runFrame(0.016);
+      return msSince(begin);
     };
     // The pack and the level are chosen before the switch to the game screen.
     Moravels::currentPackInfo = PacksInfo::pack0();
     Moravels::currentLevelInfo = levelEntry(LEVEL);
+    // The real time from the switch to the start of the level, 0 if it does not start. As the
+    // frames are not paced, it is the time the machine needs, not the time a player waits.
+    double loadMs = 0;
+    const Clock::time_point loadStart = Clock::now();
     if (auto root = game.root()) root->gotoScreen(Moravels::GAME);
     std::shared_ptr<GameScreen> play;
     // Allows up to 3,600 frames, or 57.6 s on the play clock, for the level to load and start. The
     // active screen is asked for anew each time, and play is null while it is of another kind.
     for (int i = 0; i < 60 * 60; ++i) {
-      playFrame();
+      // The switch of screens counts as part of the first frame.
+      loadFrames.add(playFrame(i == 0 ? loadStart : Clock::now()));
       play = std::dynamic_pointer_cast<GameScreen>(game.root() ? game.root()->activeScreen() : nullptr);
-      if (play && play->gameStarted) break;
+      if (play && play->gameStarted) {
+        loadMs = msSince(loadStart);
+        break;
+      }
     }
     bool won = false;
     if (play && play->gameStarted) {
@@ -189,6 +248,8 @@
       // gives 125,000 / 16, cut to 7,812. This ends a play that the solution does not finish.
       const int limit = int((Moravels::currentLevelInfo->time + 5) * 1000 / Simulator::TICK_MS);
       while (play->session() && play->session()->ticks() < limit && !play->finished && !play->destroyed) {
+        // Taken before the commands are sent, so that the handling of the keys counts.
+        const Clock::time_point begin = Clock::now();
         // Sends all commands that have fallen due before the next frame runs. The index only moves
         // forward, so the script has to be in ascending order of ticks; a command behind a later
         // one would wait for it.
@@ -209,23 +270,35 @@
             key(platform::Application::KEY_UP, c.name);
           }
         }
-        playFrame();
+        playFrames.add(playFrame(begin));
       }
       won = play->gameWon;
     }
     // Read before the shutdown, while the game still holds its memory. The peak never falls, so
     // this one is at least the menu's; the resident figure can go either way.
     const double playPeak = peakMB(), playNow = statusMB("VmRSS:");
-    std::vector<double> sorted = startupFrames;
-    std::sort(sorted.begin(), sorted.end());
     out = {{"splashMs", std::round(splashMs)},
-           {"longestStartupFrameMs", std::round(longestStartup * 10) / 10},
-           {"startupFrames", startupFrames.size()},
-           {"menuPeakMB", std::round(menuPeak * 10) / 10},
-           {"playPeakMB", std::round(playPeak * 10) / 10},
-           {"menuRssMB", std::round(menuNow * 10) / 10},
-           {"playRssMB", std::round(playNow * 10) / 10},
+           {"startupFrames", startupFrames.count()},
+           {"menuFrames", menuFrames.count()},
+           {"loadFrames", loadFrames.count()},
+           {"playFrames", playFrames.count()},
+           {"menuPeakMB", rounded(menuPeak, 10)},
+           {"playPeakMB", rounded(playPeak, 10)},
+           {"menuRssMB", rounded(menuNow, 10)},
+           {"playRssMB", rounded(playNow, 10)},
            {"won", won}};
+    startupFrames.report(out, "Startup");
+    // The later stages are reported only when they were reached: a time of 0 would pass for a very
+    // fast one.
+    if (menuMs > 0) {
+      out["menuMs"] = std::round(menuMs);
+      menuFrames.report(out, "Menu");
+    }
+    if (loadMs > 0) {
+      out["loadMs"] = std::round(loadMs);
+      loadFrames.report(out, "Load");
+    }
+    if (playFrames.count() > 0) playFrames.report(out, "Play");
     // The game goes first, as it uses the services dropped after it, and the renderer is the last
     // of these. The session was declared first in the block, so it is destroyed after all the
     // other locals.
@@ -239,14 +312,6 @@
   fs::remove_all(data);
   std::printf("%s\n", out.dump().c_str());
   return 0;
-}
-
-// Works on a sorted copy: {9, 5, 7} gives 7, and an even count gives the mean of the middle two.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
@@ -267,7 +332,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path solution =
       argc > 3 ? fs::path(argv[3]) : fs::path(MORAVELS_SOLUTIONS_DIR) / (std::string(LEVEL) + ".txt");
-  std::vector<double> splash, longest, menu, playing, menuNow, playNow;
+  // The numbers of the runs, in the order of the runs, by the key each run gives them.
+  std::map<std::string, std::vector<double>> figures;
   int won = 0;
   for (int i = 0; i < runs; ++i) {
     // The link is resolved here because popen runs the command through a shell, where
@@ -290,21 +356,19 @@
     // The whole output is parsed as one JSON value, so anything else the child printed to standard
     // output would make this throw.
     const auto run = nlohmann::json::parse(text);
-    splash.push_back(run["splashMs"]), longest.push_back(run["longestStartupFrameMs"]);
-    menu.push_back(run["menuPeakMB"]), playing.push_back(run["playPeakMB"]);
-    menuNow.push_back(run["menuRssMB"]), playNow.push_back(run["playRssMB"]);
+    // Takes every number of the run, so that a figure added to runOnce reaches the summary without
+    // a change here. "won" is a boolean and is counted below.
+    for (auto it = run.begin(); it != run.end(); ++it)
+      if (it->is_number()) figures[it.key()].push_back(it->get<double>());
     // Each run reports won as true or false; here it becomes a count, so in the summary 5 beside
     // "runs" 5 means that every play was won.
     won += run["won"].get<bool>() ? 1 : 0;
   }
-  nlohmann::json summary = {{"runs", runs},
-                            {"splashMs", median(splash)},
-                            {"longestStartupFrameMs", median(longest)},
-                            {"menuPeakMB", median(menu)},
-                            {"playPeakMB", median(playing)},
-                            {"menuRssMB", median(menuNow)},
-                            {"playRssMB", median(playNow)},
-                            {"won", won}};
+  nlohmann::json summary = {{"runs", runs}, {"won", won}};
+  // A figure that is missing from some run is left out, since its median would not be one of the
+  // printed count of runs.
+  for (const auto& [name, values] : figures)
+    if (values.size() == std::size_t(runs)) summary[name] = median(values);
   std::printf("median %s\n", summary.dump().c_str());
   return 0;
 }
